The launch tests for the rate alert play one run after another on the same loaded user defaults. The run count, the last version and the rated mark therefore never have to survive a quit, although a user's next launch starts from what was saved. Make each simulated launch end with the defaults saved and the next one begin from the saved file. Also cover longer histories: an update before the first offer, one after two refusals, one that is itself rated and then followed by another, and going back a version and forward again.

The fixture's `launch()` counts a run, runs the chain, offers the rate alert and answers it if it shows. Then it returns, and the following call continues with whatever `UserDefaults::standard()` holds in memory. No step between two launches writes the defaults or makes them load again. For a user those two launches are separate processes, and the second one knows only what reached the property list file.

That matters because the rate alert is entirely about memory across launches. The run count, the last version and the rated mark decide whether a later run offers. `UserDefaults` writes to disk only through `synchronize()`, and its getters answer from the loaded values before that. So a value that is changed in memory but lost in the file would go unnoticed by a test that simply calls `launch()` in a loop.

The header of `UserDefaults` offers the two steps I need. `synchronize()` writes the file and answers false when the write fails, and `resetStandardForTesting()` drops what is loaded, so the next use reads the file of the current home. Together they stand for a program that terminates normally and is started again. I put them in a small helper, `quit()`, and expect the write to succeed, because a silent failure there would otherwise look like a wrong offer several runs later.

The place to call it is the end of `launch()`, not the individual tests. That way the tests which already use `launch()` go through the file as well, with their expectations unchanged. The obstacle is the early return when no alert shows: a quit placed after the button press would be skipped on most runs. I therefore move the answering part, from looking up the visible alert onwards, into `answerRateAlert()`. `launch()` calls it, quits on both paths and then returns the message.

The order inside `launch()` needs care. The rated mark is stored as a consequence of pressing the button, so the defaults may be saved only after the alert has been answered and has gone. `answerRateAlert()` returns after the press and the closing animations, so the quit comes late enough. The message is a copied string, so it stays valid after the alert is gone.

I considered calling `synchronize()` alone and leaving the loaded values in place. That would prove that a write succeeds but not that the next launch can work from it, since the getters would still answer from memory. Resetting alone is wrong in the other direction, because it discards unsaved changes and the run count could be lost. Only the pair models an orderly quit. I do not model a crash, because that would depend on where the program itself synchronizes, which still has to be checked.

`offeredRuns()` has a second limit: it calls `launch(version)` and so always declines. A history in which the user accepts has to be written as a loop by hand, as the failed-open test does. I give the helper a `press` argument with 0 as its default, so a call with two arguments keeps its meaning. The failed-open test then becomes one call with button 1, and it still expects runs 5 and 10 and no rated mark.

A concrete example shows the difference. Twelve launches of version "1" on a fresh install give 5 and 10 through the present `offeredRuns()`, because both offers are declined. With `press` set to 1 the offer on run 5 is accepted, the review page opens and the mark is stored, so the result is 5 alone. Run 10 then has to find the mark in the file that run 5 left behind.

The update test spells out run 1 of version "2" by hand, so it does not get the quit from `launch()`. I add one after the check that no alert is visible, and read the rated mark again. Today the cleared mark is only read from memory there. With the quit, `isAppRated()` answers false from the reloaded file, which shows that clearing the mark is saved as well as setting it. If it were not, run 2 would start with the rating given to version "1".

One new test looks at the file directly, through a second `UserDefaults` made on the same path. After four launches it expects the last version 1 and no rated mark, and after the accepted fifth launch it expects the mark too. This keeps the rest honest, because the proof does not rest on `resetStandardForTesting()` doing its part. I ask for the path after a read of the standard defaults, since the header says that path is found when they are first loaded.

The longer histories come next. After an install the offers fall on runs 5 and 10, and after an update on runs 2 and 7. Four launches of "1" followed by twelve of "2" separate the runs of a version from the runs in total: the first launch of "2" is the fifth overall, yet it must stay quiet, and the offers must be 2 and 7. Twelve declined launches of "1" before the update must lead to the same two runs, with no page opened.

Rating an update is a further gap, since the present update test accepts only the install's offer and declines those of version "2". With button 1 pressed throughout, "1" should offer on 5 and "2" on 2 alone, which opens the review page twice. Version "3" then clears the mark again and, declined, offers on 2 and 7. The recorded addresses must still be two at the end, and the last version must be 3.

The present downgrade test sets the stored values directly and checks one chain. I add the played history: version "2" rated on run 5, then twelve launches of "1", then twelve of "2" again. `KRAlerts` clears the mark only for a version higher than the last one seen, so the stored version stays at 2 and neither stretch offers anything. Returning to "2" is the interesting part, because a stored version lowered to 1 would make it look like an update and ask a user who has already rated.

I leave out checks of the total run count from `KRRunsCounter`, since the offers already pin what the count is used for here. The comment at the top of the file has to change too, because it describes a launch as ending with the offer. The new tests use only button presses, stored keys and opened addresses, so they rest on behaviour that the program's headers describe and need nothing new from it.

@@ -1,7 +1,9 @@
 /*
  * Plays app launches in a row against the rate alert and the alerts a service can send. A launch
- * counts a run, runs the alert chain and then offers the rate alert; what it leaves behind (the
- * run count, the last version, the rated mark) decides what later launches show. The standard
+ * counts a run, runs the alert chain, offers the rate alert and then quits: the defaults are saved
+ * and dropped, so that the next launch reads them from their file as a new process would. What it
+ * leaves there (the run count, the last version, the rated mark) decides what later launches show.
+ * The standard
  * defaults and the shared URL opener are process-wide, so they are replaced before a test and
  * given back after it. The last two tests leave launches aside and look at the second button of a
  * service alert and at how its text is read.
@@ -61,9 +63,15 @@
         foundation::UserDefaults::resetStandardForTesting();
     }
 
+    // Ends a launch as an orderly exit does: what changed is written to the defaults file, and
+    // what is loaded is dropped, so the next use of the standard defaults reads that file.
+    void quit() {
+        EXPECT_TRUE(foundation::UserDefaults::standard().synchronize());
+        foundation::UserDefaults::resetStandardForTesting();
+    }
     // One launch of the version: the run counted, the chain run, then (the service having no
-    // alert) the rate alert offered. Answers the alert's message, or "" when none showed; a
-    // shown alert is answered with button `press`.
+    // alert) the rate alert offered, and the program quit. Answers the alert's message, or ""
+    // when none showed; a shown alert is answered with button `press`.
     std::string launch(const std::string& version, int press = 0) {
         // The order matters: the offer has to see the new run number and, after an update, a rated
         // mark that has already been cleared.
@@ -72,6 +80,14 @@
         // checks alone: 12 launches give 12.
         KRAlerts::alerts([this] { ++checks; })->chain();
         KRAlerts::alerts()->showRateAlertIfNeeded();
+        std::string message = answerRateAlert(press);
+        // Only now, because pressing a button may still change the rated mark.
+        quit();
+        return message;
+    }
+    // Presses button `press` of the rate alert on screen and answers its message; "" when there
+    // is no alert.
+    std::string answerRateAlert(int press) {
         auto* alert = ui::HeadlessControls::visibleAlert();
         if (!alert)
             return {};
@@ -88,13 +104,14 @@
         driver.finishAnimations();
         return message;
     }
-    // The runs of `count` launches of version on which the alert showed (declined each time).
-    std::vector<int> offeredRuns(const std::string& version, int count) {
+    // The runs of `count` launches of version on which the alert showed (answered each time with
+    // button `press`, which declines unless the test says otherwise).
+    std::vector<int> offeredRuns(const std::string& version, int count, int press = 0) {
         std::vector<int> runs;
         // Counts from 1, so the numbers match the app's own run count if the version has not been
         // launched earlier in the test.
         for (int run = 1; run <= count; ++run) {
-            if (!launch(version).empty())
+            if (!launch(version, press).empty())
                 runs.push_back(run);
         }
         return runs;
@@ -151,6 +168,10 @@
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(KRAlerts::lastVersionKey), 2);
     KRAlerts::alerts()->showRateAlertIfNeeded(); // run 1 of the update
     EXPECT_EQ(ui::HeadlessControls::visibleAlert(), nullptr);
+    quit();
+    // The clearing has to reach the file as well, or run 2 would start with the rating that was
+    // given to version 1.
+    EXPECT_FALSE(KRAlerts::isAppRated());
 
     std::vector<int> runs{};
     // Starts at 2 because run 1 was counted above. These launches decline, so the offer of run 2
@@ -177,6 +198,63 @@
     KRAlerts::alerts()->chain();
     EXPECT_TRUE(KRAlerts::isAppRated());
     EXPECT_EQ(defaults.integerForKey(KRAlerts::lastVersionKey), 5);
+}
+
+// The file is read by UserDefaults objects of the test's own, so the values cannot come from what
+// the standard defaults hold in memory.
+TEST_F(KRAlertsTest, TheLastVersionAndTheRatedMarkReachTheDefaultsFile) {
+    EXPECT_TRUE(offeredRuns("1", 4).empty());
+    EXPECT_FALSE(KRAlerts::isAppRated());
+    // Asked for after the check above, which has loaded the defaults of this test's home.
+    const auto file = foundation::UserDefaults::standard().path();
+    foundation::UserDefaults beforeRating(file);
+    EXPECT_EQ(beforeRating.integerForKey(KRAlerts::lastVersionKey), 1);
+    EXPECT_FALSE(beforeRating.boolForKey(KRAlerts::appIsAlreadyRatedKey));
+
+    EXPECT_NE(launch("1", 1), ""); // rated on run 5
+    foundation::UserDefaults afterRating(file);
+    EXPECT_EQ(afterRating.integerForKey(KRAlerts::lastVersionKey), 1);
+    EXPECT_TRUE(afterRating.boolForKey(KRAlerts::appIsAlreadyRatedKey));
+}
+
+// The first launch of version 2 is the fifth in total. It shows nothing, because the offers go by
+// the runs of the version.
+TEST_F(KRAlertsTest, AnUpdateBeforeTheFirstOfferCountsItsOwnRuns) {
+    EXPECT_TRUE(offeredRuns("1", 4).empty());
+    EXPECT_EQ(offeredRuns("2", 12), (std::vector<int>{2, 7}));
+}
+
+TEST_F(KRAlertsTest, AnUpdateAsksAgainAfterTwoRefusals) {
+    EXPECT_EQ(offeredRuns("1", 12), (std::vector<int>{5, 10}));
+    EXPECT_EQ(offeredRuns("2", 12), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_FALSE(KRAlerts::isAppRated());
+}
+
+TEST_F(KRAlertsTest, RatingAnUpdateEndsItsOffersUntilTheNextUpdate) {
+    // Each version is rated on its first offer, so the second one, on run 10 or 7, stays away.
+    EXPECT_EQ(offeredRuns("1", 12, 1), (std::vector<int>{5}));
+    EXPECT_EQ(offeredRuns("2", 12, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(KRAlerts::isAppRated());
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{reviewPage, reviewPage}));
+
+    // Version 3 is declined: both of its offers come, and no further page is opened.
+    EXPECT_EQ(offeredRuns("3", 12), (std::vector<int>{2, 7}));
+    EXPECT_FALSE(KRAlerts::isAppRated());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(KRAlerts::lastVersionKey), 3);
+    EXPECT_EQ(opener->opened().size(), 2u);
+}
+
+// The stored version stays 2 while version 1 runs. Were it lowered, the return to version 2 would
+// pass for an update and ask a user who has rated it already.
+TEST_F(KRAlertsTest, GoingBackAVersionAndForwardAgainAsksForNoNewRating) {
+    EXPECT_EQ(offeredRuns("2", 5, 1), (std::vector<int>{5}));
+    EXPECT_TRUE(offeredRuns("1", 12).empty());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(KRAlerts::lastVersionKey), 2);
+    EXPECT_TRUE(offeredRuns("2", 12).empty());
+    EXPECT_TRUE(KRAlerts::isAppRated());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(KRAlerts::lastVersionKey), 2);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{reviewPage}));
 }
 
 TEST_F(KRAlertsTest, TheRatedMarkIsStoredOnlyWhenTheReviewPageOpened) {
@@ -208,12 +286,7 @@
 // just as after a refusal.
 TEST_F(KRAlertsTest, AFailedOpenLeavesTheNextOfferOfTheVersion) {
     device::UrlOpener::setShared(std::make_shared<device::FailingUrlOpener>());
-    std::vector<int> runs;
-    for (int run = 1; run <= 10; ++run) {
-        if (!launch("1", 1).empty())
-            runs.push_back(run);
-    }
-    EXPECT_EQ(runs, (std::vector<int>{5, 10}));
+    EXPECT_EQ(offeredRuns("1", 10, 1), (std::vector<int>{5, 10}));
     EXPECT_FALSE(KRAlerts::isAppRated());
 }
 
